The tests of the `grades` command say that the CSV form must report exactly what the plain form reports, but they do not check it. The status cases search each form's errors for an expected fragment, so an extra or reworded warning in one form passes. The missing-list and comment-line tests run just the plain table, and the lone-CR test reads just the names from the CSV. In these tests and the CSV convention test, please check both forms against each other and against known rows, and add status cases for a missing last grade and for two problem users.

The status test already runs every case in both forms, and its comment says that the CSV form must report exactly what the plain form reports. The loop does less than that. Each run is checked alone: its status equals `c.status`, its error output contains `c.err`, and the error output is empty exactly when the expected status is 0. The two error outputs never meet in one comparison.

The case with the grade list `5` shows how much that lets through. Its expected fragment is `'Anna': not a number in test2, test3`. If the plain form went on to name further tests and the CSV form stopped after `test3`, both outputs would contain the fragment, both would be non-empty and both statuses would be 1. The case would pass although the comment above the loop would be false.

Other tests look at one form only. The missing-list test runs the plain form, expects status 1 and looks for `Cannot open file`. The test with the `Notes` section also runs the plain form alone. The lone-CR test does the opposite: it runs `--csv` and collects the first field of each row. A fault in the form that is left out would go unnoticed there.

I want the agreement to be checked where the runs are made, so that a test cannot ask for both forms and forget to compare them. A small helper, `runBothForms`, runs the plain listing and then the CSV listing in the current folder, expects equal exit statuses and equal error texts, and returns both runs. The calling test then checks what is particular to its own data.

The alternative that the present code suggests is to keep the loop over argument lists and remember the previous error text between its two passes. That would repair the status test, but each other test would need its own copy of the bookkeeping. Writing out the full error text for every case would also work, but the fragment for the grade list `5` ends at `test3`, and I do not know from these lines exactly how the message continues. Comparing the two forms needs no such guess.

The comparison does not replace the checks against fixed values. If both forms dropped a warning, they would still agree with each other. The status loop therefore keeps its three expectations for each form and takes its runs from the pair instead of from argument lists. For the clean case this means that both error outputs are empty, and for the problem cases the expected fragment must still be present in each.

The rows need some care, because the two forms are laid out differently. In CSV, splitting a line at `;` is enough for names that hold no separator. In the plain table a name may hold blanks, so splitting at blanks would break it apart. `plainRows` therefore cuts by position: it takes the header's length less forty characters, for ten columns of four, as the width of the name column, and then reads ten cells of four characters and trims them.

That cut has a limit, which I state in the comment on the helper. A user without grades gets a remark in the plain table, as the expected line `Notes  (no grades in users.ini)` shows, and cutting this remark into four-character cells gives meaningless pieces. The name cell is still right in such a row. I therefore compare whole plain rows only where every user has grades. `csvRows` has a similar limit with quoted names, so I do not use it on the data with `Ким; Ли`.

The lone-CR test gains the most from this. Today its CSV loop takes `Айгүл` and `Ben` from the rows and compares them with `programNames`, and the grades are ignored. If Ben's row came out as `Ben;5;4;0` and so on, with the first user's values, the test would still pass. With the new expectation, that row has to split into `Ben`, `3` and nine zeros, so the wrong values fail.

The plain table has to give the same two rows. With `Айгүл` as the longest name, the header should be 45 characters long, which leaves a name column of five. Ben's line should then be the name, two blanks of padding and cells such as three blanks and a `3`. The helper turns that line into the same eleven strings as the CSV line. The comparison of the names with the program's own reading of the list stays, because it is the reason for this test.

The missing-list test now expects status 1 and the `Cannot open file` message from each form. I also expect that no row for `Айгүл` appears in the output. The user register still exists at that point, since only `users` is deleted, and a listing that fell back to the register's sections would be wrong. `UserList::load` is documented to throw when the file cannot be read, so the command as it stands should satisfy this.

For the `Notes` section, the plain run keeps its exact check of the warnings, and the helper carries the same text over to the CSV run. I also pin the CSV rows: `Гость` and `Notes` with ten empty fields each, and `Olga` with `?` for the second grade. The warning says that `Notes` has no section, so ten question marks in its row would contradict it. I infer that both forms share this decision, and the new check states it.

In the CSV convention test the name `Ким; Ли` is quoted because it holds the field separator. That quoting belongs to CSV, so the plain table and the warnings should carry the name bare. The plain name cell of the fourth row has to be `Ким; Ли`, and the error text has to contain `'Ким; Ли': not a number in test2, test3`. This user has only one grade, so the second and third are missing.

Two status cases are worth adding. Nine valid grades leave only the tenth missing, and the expected text `'Anna': not a number in test10` with its line end shows that the check reaches the last column and names no other. A list of Anna with `x` as her second grade and Bota without a section must give two full lines in list order. The existing single-problem cases cannot show in either form that a first warning does not hide a second.

@@ -23,6 +23,50 @@
         writeini(name, QStringLiteral("test%1").arg(n + 1), grades[n],
                  QStringLiteral("\\users.ini"));
     }
+}
+
+// The listing in its two forms, taken one after the other from the same files.
+struct BothForms {
+    AdminRun plain;
+    AdminRun csv;
+};
+
+// Runs both forms and fails the test when they differ in the exit status or in any warning.
+BothForms runBothForms() {
+    const BothForms runs{runAdmin({QStringLiteral("grades")}),
+                         runAdmin({QStringLiteral("grades"), QStringLiteral("--csv")})};
+    EXPECT_EQ(runs.csv.status, runs.plain.status) << runs.csv.err.toStdString();
+    EXPECT_EQ(runs.csv.err, runs.plain.err)
+        << runs.plain.err.toStdString() << runs.csv.err.toStdString();
+    return runs;
+}
+
+// The rows of the plain table below its header, each cut into the name and ten grades. The cut
+// goes by position, since a name may hold blanks. In the row of a user without grades only the
+// name is meaningful: a remark stands where the grades would be.
+QList<QStringList> plainRows(const QString& out) {
+    const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Ten grade columns of four characters follow the name column.
+    const qsizetype nameWidth = lines.value(0).size() - 10 * 4;
+    QList<QStringList> rows;
+    for (const QString& line : lines.mid(1)) {
+        QStringList row{line.left(nameWidth).trimmed()};
+        for (qsizetype n = 0; n < 10; ++n) {
+            row.append(line.mid(nameWidth + 4 * n, 4).trimmed());
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The rows of the CSV form below its header, for names that need no quotes.
+QList<QStringList> csvRows(const QString& out) {
+    QList<QStringList> rows;
+    // mid(1) skips the header row.
+    for (const QString& line : out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).mid(1)) {
+        rows.append(line.split(QLatin1Char(';')));
+    }
+    return rows;
 }
 
 class GradesCommand : public ::testing::Test {
@@ -69,8 +113,14 @@
     registerUser(QStringLiteral("Ким; Ли"), {QStringLiteral("4")});
     folder_.write(QStringLiteral("users"),
                   CodePage::encode(u"Айгүл\r\nГость\r\nBen, Jr\r\nКим; Ли\r\n"));
-    const AdminRun run = runAdmin({QStringLiteral("grades"), QStringLiteral("--csv")});
+    const BothForms runs = runBothForms();
+    const AdminRun& run = runs.csv;
     EXPECT_EQ(run.status, 1);
+    // Only a CSV field needs the quotes: the plain table and the warnings carry the name bare.
+    EXPECT_EQ(plainRows(runs.plain.out).value(3).value(0), QStringLiteral("Ким; Ли"))
+        << runs.plain.out.toStdString();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("'Ким; Ли': not a number in test2, test3")))
+        << run.err.toStdString();
     EXPECT_EQ(
         run.outBytes.toStdString(),
         "\xEF\xBB\xBF" +
@@ -108,6 +158,13 @@
          QStringLiteral("'Anna': not a number in test2")},
         {"missingGrades", QStringLiteral("Anna\r\n"), QStringLiteral("5").split(u' '), 1,
          QStringLiteral("'Anna': not a number in test2, test3")},
+        {"lastMissing", QStringLiteral("Anna\r\n"),
+         QStringLiteral("5 4 3 0 0 0 0 0 0").split(u' '), 1,
+         QStringLiteral("'Anna': not a number in test10\n")},
+        {"twoProblems", QStringLiteral("Anna\r\nBota\r\n"),
+         QStringLiteral("5 x 3 0 0 0 0 0 0 1").split(u' '), 1,
+         QStringLiteral("velmora-admin: 'Anna': not a number in test2\n"
+                        "velmora-admin: 'Bota' is in the list but has no section in users.ini\n")},
     };
     // Each case builds its own folder, so one case's users.ini never reaches the next.
     for (const auto& c : cases) {
@@ -115,11 +172,10 @@
         const TempFolder folder;
         registerUser(QStringLiteral("Anna"), c.grades);
         folder.write(QStringLiteral("users"), CodePage::encode(c.users));
-        // The CSV form must report exactly what the plain form reports.
-        for (const QStringList& args :
-             {QStringList{QStringLiteral("grades")},
-              QStringList{QStringLiteral("grades"), QStringLiteral("--csv")}}) {
-            const AdminRun run = runAdmin(args);
+        // The CSV form must report exactly what the plain form reports; runBothForms compares
+        // the two, and the loop holds each of them to the case.
+        const BothForms runs = runBothForms();
+        for (const AdminRun& run : {runs.plain, runs.csv}) {
             EXPECT_EQ(run.status, c.status) << run.err.toStdString();
             // An empty expected error is contained in any output, so the next line is what makes
             // the clean cases print nothing at all.
@@ -133,9 +189,13 @@
 TEST_F(GradesCommand, RefusesOtherArgumentsAndAMissingList) {
     EXPECT_EQ(runAdmin({QStringLiteral("grades"), QStringLiteral("--tsv")}).status, 2);
     QFile::remove(folder_.file(QStringLiteral("users")));
-    const AdminRun run = runAdmin({QStringLiteral("grades")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("Cannot open file"))) << run.err.toStdString();
+    const BothForms runs = runBothForms();
+    for (const AdminRun& run : {runs.plain, runs.csv}) {
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(run.err.contains(QStringLiteral("Cannot open file"))) << run.err.toStdString();
+        // users.ini is still there, but its sections do not stand in for the list.
+        EXPECT_FALSE(run.out.contains(QStringLiteral("Айгүл"))) << run.out.toStdString();
+    }
 }
 
 // velmora-admin reads the list file through the program's UserList: a lone CR ends a line there
@@ -151,14 +211,20 @@
     // The program's own reading of the list is the reference the admin tool must match.
     const QStringList programNames = UserList::load().names();
     EXPECT_EQ(programNames, (QStringList{QStringLiteral("Айгүл"), QStringLiteral("Ben")}));
-    const AdminRun run = runAdmin({QStringLiteral("grades"), QStringLiteral("--csv")});
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    const BothForms runs = runBothForms();
+    EXPECT_EQ(runs.csv.status, 0) << runs.csv.err.toStdString();
+    const QList<QStringList> rows = csvRows(runs.csv.out);
     QStringList adminNames;
-    // mid(1) skips the header row, and the name is the first ";" field.
-    for (const QString& line : run.out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).mid(1)) {
-        adminNames.append(line.section(QLatin1Char(';'), 0, 0));
-    }
-    EXPECT_EQ(adminNames, programNames) << run.out.toStdString();
+    for (const QStringList& row : rows) {
+        adminNames.append(row.value(0));
+    }
+    EXPECT_EQ(adminNames, programNames) << runs.csv.out.toStdString();
+    // Each name also brings its own grades, in both forms.
+    const QList<QStringList> expected = {
+        QStringLiteral("Айгүл 5 4 0 0 0 0 0 0 0 0").split(QLatin1Char(' ')),
+        QStringLiteral("Ben 3 0 0 0 0 0 0 0 0 0").split(QLatin1Char(' '))};
+    EXPECT_EQ(rows, expected) << runs.csv.out.toStdString();
+    EXPECT_EQ(plainRows(runs.plain.out), expected) << runs.plain.out.toStdString();
 }
 
 // Each warning is a line of its own, and a section holding nothing but comment lines counts as no
@@ -171,8 +237,16 @@
     folder.write(QStringLiteral("users.ini"),
                  folder.read(QStringLiteral("users.ini")) + "[Notes]\r\n;test1=5\r\n;x\r\n");
     folder.write(QStringLiteral("users"), CodePage::encode(u"Гость\r\nOlga\r\nNotes\r\n"));
-    const AdminRun run = runAdmin({QStringLiteral("grades")});
+    // runBothForms holds the CSV form to the same warnings, checked in full on the plain run.
+    const BothForms runs = runBothForms();
+    const AdminRun& run = runs.plain;
     EXPECT_EQ(run.status, 1);
+    // In CSV, Notes has empty fields like Гость, not the "?" of a grade that is no number.
+    const QList<QStringList> expectedCsv = {
+        QStringLiteral("Гость;;;;;;;;;;").split(QLatin1Char(';')),
+        QStringLiteral("Olga;5;?;3;0;0;0;0;0;0;0").split(QLatin1Char(';')),
+        QStringLiteral("Notes;;;;;;;;;;").split(QLatin1Char(';'))};
+    EXPECT_EQ(csvRows(runs.csv.out), expectedCsv) << runs.csv.out.toStdString();
     const QStringList lines = run.out.split(QLatin1Char('\n'));
     ASSERT_GE(lines.size(), 4) << run.out.toStdString();
     // Row 3 follows the header, Гость and Olga; Notes prints as having no grades, even though the
